A curve in a clip always blends from one key to the next. A sign that should vanish or a lever that should snap over therefore needs its old value repeated by hand at the time of every change. Let a curve carry an optional "step" entry, either true or false for the whole curve or a list naming "position", "euler" or "scale". A stepped channel keeps each key's value until the next key's time and then jumps. Anything else in "step" should be refused as a load fault. Curves without it must load as before, and a clip written back must give the same poses.

The need starts in `Around`, which finds the keys `a` and `b` on either side of the requested time and passes them on with a blend of `(time - a.time) / span`. Every channel goes through that blend, and `FromJson` reads only a path and three key lists for a curve. The format therefore has no short way to say that a value should stay put and then change at once. That is a common wish for scale, where an object is shown or hidden, and for rotations that should snap.

An author can already get the effect by hand, because two keys may share the same time. `upper_bound` returns the first key later than `time`, so `a`, the key just before it, is the last of any keys at that time. If the old value is written again at the moment of change, directly before the new value, the pair acts as a jump. This works, but each value has to be typed twice, and a later change to one copy that misses the other brings back a slow drift.

Take position keys whose x is 0 at time 0, 10 at time 2 and 20 at time 4. Today a sample at time 1 has a span of 2 and a blend of 0.5, so x is 5, and at time 3 it is 15. With `"step": true` the channel is stored as x 0 at time 0, 0 at 2, 10 at 2, 10 at 4 and 20 at 4. At time 1 the neighbours are both 0, so x is 0. At time 3 both are 10, so x is 10.

The exact moment of the jump matters as well. At time 2 in that stepped channel, `upper_bound` skips both keys at 2 and returns the held key at 4. `a` is then the key at 2 with x 10, the blend is 0, and the result is 10. The new value therefore applies from the key's own time onwards, which is what an author reading the list expects. I record this in a comment in `Around`, because the held keys now depend on it.

I do the work at load time and leave sampling alone. The obvious alternative is a flag on the curve that the sampler checks, but `AnimationClip::Curve` is declared in the header and has only a path and three lists of keys. Storing a flag would mean widening a type that other code uses, for a behaviour the existing key list can already express. `HoldKeys` turns the short form into the list an author would otherwise type, and the sampler needs no extra branch.

`HoldKeys` walks the keys in time order and builds a new list. Whenever a key is later than the one before it, it first adds a copy of the earlier key moved to the later key's time. Copying the whole `Key` matters for rotations, because the key carries the Euler degrees in `value` and also the quaternion in `rotation`, which `ReadKeys` fills in for the euler channel. Both ends of a held interval then have the same rotation, so blending between them does not turn the object.

The function needs sorted keys. `ReadKeys` sorts each channel by time before it returns, and I call `HoldKeys` only on its results. The comparison is strict, so keys that already share a time get no held copy between them. With keys A at 0, B at 1 and C at 1, the stored list is A at 0, A at 1, B at 1 and C at 1. The author's own jump at 1 still ends at C, because the last of the equal keys wins.

An empty channel must remain empty, because that is how the clip says a property is not animated. `HoldKeys` has nothing to loop over in that case and leaves the list empty. This lets `"step": true` cover a whole curve even when the curve has only scale keys. A single key passes through unchanged too, since there is no later key to hold it for.

One switch for the whole curve is not quite enough. A door may slide smoothly while its handle angle snaps, and with a plain boolean the author would have to split this into two curves with the same path. So `"step"` also takes a list of channels, using the names the file format already has. The rotation channel is therefore called `euler` here, although it is `rotation` in the code.

Faults in the new entry should be as loud as faults in the rest of the clip. A number, a text or a null in `"step"` throws `std::runtime_error`, and so does a list item that is not a text or is not one of the three names. The message for an unknown name repeats it, so `"rotation"` typed instead of `"euler"` is easy to spot. Silently ignoring that mistake would leave the channel blending with no hint why. A scene that uses such a clip gets the message through the load context, which is how clip faults already reach the loader.

Listing a channel that has no keys is allowed and does nothing. I considered refusing it, but the boolean form necessarily applies to absent channels, and an empty key list is legal in this format. Treating the two forms differently would be an extra rule without much benefit.

Writing the clip back needs a decision. `ToJson` has only the stored keys to work from, so a stepped curve comes out with its held keys and without a `"step"` entry. Loading that output gives the same key lists and so the same poses. I could look for the held pattern and fold it back into the short form, but clips that authors have already written out by hand in that pattern would then be dumped differently. A longer but faithful dump is the safer choice, and a comment in `ToJson` says so.

Loading such a dump with `"step"` added again would do no harm either. For A at 0, A at 1 and B at 1, one more copy of A appears at 1, and the poses stay the same. The cost is modest as well, since a stepped channel stores at most one key fewer than twice its original count, and the binary search barely notices the difference.

A test should load the three-key example with `"step": true` and sample it at 1, 2 and 3, expecting x to be 0, 10 and 10. It should also step only `euler` on a curve that has positions too and check that the positions still blend. A round trip through `ToJson` and `FromJson` should give the same poses, and a curve without `"step"` should keep exactly its own keys. Finally, `"step": 1` and `"step": ["rotation"]` should both throw. A clip that already carries a stray `"step"` entry will now have it honoured or refused, which is the one way an existing file could behave differently.

@@ -2,8 +2,13 @@
  * Turns JSON keyframes into clips, writes them back, and applies the pose at a given time to a
  * tree of objects. Loading checks each key's numbers and sorts each channel by time, which the key
  * search behind Sample relies on. An empty channel means that the property is not animated, so
- * Sample leaves it alone and ToJson omits it. The field codec writes a clip as its asset name or
- * as the whole object, and passes load faults to the LoadContext.
+ * Sample leaves it alone and ToJson omits it. A curve may also have a "step" entry, which makes
+ * channels keep each key's value until the next key's time instead of blending towards it:
+ *   {"path": "Sign", "scale": [[0, 1, 1, 1], [2, 0, 0, 0]], "step": true}
+ *   {"path": "Door", "position": [...], "euler": [...], "step": ["euler"]}
+ * Loading turns a stepped channel into ordinary keys that hold the values, so Sample treats all
+ * channels alike. The field codec writes a clip as its asset name or as the whole object, and
+ * passes load faults to the LoadContext.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +21,41 @@
 
 namespace engine {
 namespace {
+
+// The channels of one curve that jump from key to key instead of blending.
+struct Stepped {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+// Reads the optional "step" of a curve: true or false for all its channels, or a list of the
+// channels that step, by their names in the file. Without the entry every channel blends.
+Stepped ReadStep(const Json& curve) {
+    Stepped out;
+    if (!curve.contains("step")) return out;
+    const Json& step = curve["step"];
+    if (step.is_boolean()) {
+        out.position = out.rotation = out.scale = step.get<bool>();
+        return out;
+    }
+    if (!step.is_array()) throw std::runtime_error("curve step must be true, false or a list of channels");
+    for (const Json& channel : step) {
+        if (!channel.is_string()) throw std::runtime_error("curve step channels must be texts");
+        const std::string channelName = channel.get<std::string>();
+        // A channel without keys may be named; it stays empty and so not animated.
+        if (channelName == "position") {
+            out.position = true;
+        } else if (channelName == "euler") {
+            out.rotation = true;
+        } else if (channelName == "scale") {
+            out.scale = true;
+        } else {
+            throw std::runtime_error("curve step must name position, euler or scale, not " + channelName);
+        }
+    }
+    return out;
+}
 
 // Null, which the caller passes for an absent channel, gives an empty list rather than an error.
 std::vector<AnimationClip::Key> ReadKeys(const Json& keys, const std::string& what, bool rotation) {
@@ -47,6 +87,26 @@
     return out;
 }
 
+// Makes a channel step: each key is repeated at the time of the next later one, just before it.
+// Keys A at 0, B at 2 and C at 4 become A at 0, A at 2, B at 2, B at 4 and C at 4, so the blend
+// between two times always runs between equal values. The keys must be sorted by time, as
+// ReadKeys returns them.
+void HoldKeys(std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> out;
+    out.reserve(keys.size() * 2);
+    for (const auto& key : keys) {
+        // Keys with equal times already make a jump and need nothing between them.
+        if (!out.empty() && key.time > out.back().time) {
+            // A copy of the whole key, so a rotation key keeps its quaternion as well.
+            AnimationClip::Key held = out.back();
+            held.time = key.time;
+            out.push_back(held);
+        }
+        out.push_back(key);
+    }
+    keys = std::move(out);
+}
+
 Json WriteKeys(const std::vector<AnimationClip::Key>& keys) {
     Json out = Json::array();
     for (const auto& k : keys) out.push_back(Json::array({k.time, k.value.x, k.value.y, k.value.z}));
@@ -63,6 +123,9 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const auto& k) { return t < k.time; });
     const auto& b = *next;
     const auto& a = *(next - 1);
+    // Where several keys share the time asked for, upper_bound has passed them all, so a is the
+    // last of them and the pose is the one after the jump. HoldKeys relies on this: a stepped
+    // channel takes its new value exactly at the key's time.
     // With keys at 0 and 4 and a time of 1, the span is 4 and the blend 0.25.
     const float span = b.time - a.time;
     use(a, b, span > 0 ? (time - a.time) / span : 1.0f);
@@ -95,6 +158,11 @@
         curve.position = ReadKeys(c.value("position", Json()), "position", false);
         curve.rotation = ReadKeys(c.value("euler", Json()), "euler", true);
         curve.scale = ReadKeys(c.value("scale", Json()), "scale", false);
+        // Stepping is worked into the keys here, so the curve itself needs no mark for it.
+        const Stepped step = ReadStep(c);
+        if (step.position) HoldKeys(curve.position);
+        if (step.rotation) HoldKeys(curve.rotation);
+        if (step.scale) HoldKeys(curve.scale);
         clip->curves.push_back(std::move(curve));
     }
     return clip;
@@ -119,6 +187,9 @@
 Json AnimationClip::ToJson() const {
     Json out = {{"name", name}, {"length", length}, {"loop", loop}, {"curves", Json::array()}};
     for (const Curve& c : curves) {
+        // A stepped channel is written with its held keys and without "step". Loading that gives
+        // the same keys again, while folding them back into the short form would also rewrite
+        // clips whose authors repeated the values by hand.
         Json curve = {{"path", c.path}};
         if (!c.position.empty()) curve["position"] = WriteKeys(c.position);
         if (!c.rotation.empty()) curve["euler"] = WriteKeys(c.rotation);
